The tests never check that a finished analysis lowers the done flag and begins a fresh capture, nor that a capture too short to measure leaves the previous result standing. Please cover both, so that a stale flag or a lost result fails the tests.

The loop over the capture cases stops as soon as `blocksUntilDone` returns the expected count, so it pins down when `analysisDone` rises but not when it falls. The last check on restarting plays two seconds of a 250 Hz sine and looks only at `lowEndClass`, which leaves open what a later, too short capture does to that result. `LowEndAnalyser::finish` documents both behaviours: it stores a result only when at least `minAnalysisSamples`, which is 512, were captured, and it lowers the flag and restarts the capture. The editor's timer reads `analysisDone`, so a flag that stayed up would probably trigger another analysis straight away.

I extend these two places instead of writing separate tests, because each already holds a rig in the state I need. In the loop, the capture is complete for whichever signal the case uses, so calling `runAnalysis` there covers the restart for each signal in the table. After it I expect a lowered flag and zero captured samples. One more block of 480 samples must then give a count of exactly 480 with the flag still down. I do not demand the same number of blocks for a second rise, because a random signal draws new values the second time and the readiness test might judge them differently.

For the kept result, I store the 250 Hz analysis in a variable, play one block of 511 samples of a 50 Hz sine and analyse again. 511 is the largest count below the limit, so it also guards the boundary. The different frequency matters: if those samples were measured by mistake, the band levels would change, whereas repeating the same tone could hide the error. I compare validity, class, confidence and all four levels. Exact equality is right for the levels, since the getter returns a copy of the stored record and nothing should be computed anew.

Under the present checks, an analyser that replaced the 250 Hz result with a default record after 511 samples would go unnoticed here; with the new ones, `kept.valid` would be false and the test would fail. Likewise, a count that continued from the old capture would read more than 480 after the extra block. The short capture must also be discarded, so I expect zero captured samples after it. I leave the explanation text out, because the declarations do not settle what it says when an older result remains.

@@ -29,6 +29,14 @@
     {
         Rig rig;
         EXPECT_EQ (rig.blocksUntilDone (c.signal, 900), c.expectedBlocks) << c.what;
+
+        // The analysis lowers the flag, and the next block starts a new capture.
+        rig.processor->runAnalysis();
+        EXPECT_FALSE (rig.processor->analyser.analysisDone.load()) << c.what;
+        EXPECT_EQ (rig.captured(), 0) << c.what;
+        rig.play (c.signal, blockSize);
+        EXPECT_FALSE (rig.processor->analyser.analysisDone.load()) << c.what;
+        EXPECT_EQ (rig.captured(), blockSize) << c.what;
     }
 }
 
@@ -147,7 +155,17 @@
 
     // The analysis after a restart only hears what came afterwards.
     rig.play (sine (250.0f, 0.4f), twoSeconds);
-    EXPECT_EQ (rig.analyse().lowEndClass, (int) LowEndClass::lowMidBuildup);
+    const auto full = rig.analyse();
+    EXPECT_EQ (full.lowEndClass, (int) LowEndClass::lowMidBuildup);
+
+    // A capture too short to measure is dropped and leaves the last result alone.
+    rig.play (sine (50.0f, 0.4f), 511, 511);
+    const auto kept = rig.analyse();
+    EXPECT_TRUE (kept.valid);
+    EXPECT_EQ (kept.lowEndClass, full.lowEndClass);
+    EXPECT_EQ (kept.confidence, full.confidence);
+    EXPECT_EQ (kept.levelDb, full.levelDb) << "the 50 Hz samples were not measured";
+    EXPECT_EQ (rig.captured(), 0) << "the capture restarted all the same";
 }
 
 TEST (Analysis, RecoversFromNonFiniteInput)
